When a device file loads, the event log records a SHA-256 that comes from a second read of the file. If the file is replaced in between, the log identifies a calibration that was not used. The loader also does not notice a read error partway through, so half a file can pass for a whole one.

The logged digest should always belong to the contents that were loaded. A file that cannot be read to its end, or is larger than 16 MB, should be refused without disturbing the calibration in use or a running engineering-units recording. Loading it by hand should give the usual warning.

ReadDeviceFileAt touches the file's contents twice. It opens openPath as a std::ifstream and hands that stream to ReadDeviceFile, which fills calibration_. Several steps later it calls Sha256HexOfFile(openPath), which goes back to the path and hashes whatever is there by then. The comment above that call says that the calibration the data were converted with is part of their story, but the code only records which file was at the path shortly after the conversion tables were filled.

The first case I have in mind is a replaced file. Suppose the path holds contents A when the stream is opened, and a sync tool or an editor puts contents B there before the digest is taken. Today calibration_ comes from A and the log line quotes A's first line through state_.DeviceName, yet the SHA-256 is that of B. Anyone checking the log later picks B as the calibration, and every value they recompute may be wrong. If the file is removed instead, the line says "unreadable", although the contents had just been read. Once the digest is taken from the bytes that were parsed, both situations log the SHA-256 of A.

The second weakness is in the same stream. After ReadDeviceFile returns, nothing asks whether the stream stopped at the end of the file or at an I/O error. A stream that goes bad simply stops delivering lines, so a failing disk or a dropped network mount probably looks to the parser like a short file. If the lines before the error are valid, the load succeeds with some columns missing. By then the recording has been stopped and the reference capture restarted, because both happen as soon as the file opens.

Both problems have the same cause, which is that the contents are never held in one place. I therefore read the whole file into a string first, parse it through a std::istringstream, and hash the same string with Sha256Hex. ReadDeviceFile takes any std::istream, so it needs no change, and FileDigest.h already declares Sha256Hex for bytes in memory. The alternative of hashing the path before and after parsing and comparing the results would only detect a replacement. It would cost a further read and would still need an answer for the case where the two digests differ.

The read goes into a helper in the unnamed namespace, ReadWholeDeviceFile, since the class declaration lives in the header and should not have to change. The IsRegularFile test moves into it together with its reason, because a pipe or /dev/zero must still be turned away before anything opens it. The helper returns std::nullopt when the path is not a regular file, when it does not open, or when the stream is bad after the loop. ReadDeviceFileAt then has a single early exit for all of these, and it clears state_.DevicePath there as the present code does for a file that is not regular or does not open.

Holding the contents in memory needs a bound that the streaming version did not. The dialog offers all files, so an operator can pick a long recording by mistake, and I do not want to take gigabytes into a string for that. I set the limit at 16 * 1024 * 1024 bytes, which is 16777216. A file of exactly that size is still accepted. A 20 MB file is given up at the first 4096-byte piece that takes it past the limit. Today such a file is streamed through the parser and may even load, so this is a deliberate change, but a device file is a small text file of column definitions and should not come anywhere near the limit.

The order of the remaining steps matters. StopEngrForNewDeviceFile and DeviceFileLoaded run only once all the bytes are in hand, so an unreadable or oversized file leaves the engineering-units recording running and calibration_ as it was. A file that is read completely but then rejected by ReadDeviceFile behaves as before: the recording has been stopped, the path is cleared and deviceFile_ is reset, because the parser has already cleared the old calibration. An empty file takes this route too, since it gives an empty string and not std::nullopt.

LoadDeviceFile needs no new logic. When the load fails, it shows the "Missing or Invalid device file" warning if the path is a regular file that opens, and a file that breaks off or is too large normally meets both conditions. A file that cannot be opened still gets no message. Only the comment there has to mention the files that could not be taken in whole.

I open the file in binary mode because the digest has to match what sha256sum prints for it. ReadDeviceFile documents that CR LF reads as LF, so line ends are no concern. Registration still goes by path, so a replacement just before Register is a separate matter that I leave alone.

A test should load a normal file and compare the logged digest with Sha256Hex of the bytes it wrote. Another should load a good file, then try one of 16777217 bytes, and check for the warning, an unchanged definitionCount and an engineering-units recording that is still active. A file with an invalid key line should still end with the cleared calibration. The replacement between the two reads is hard to stage in a test, but with only one read of the contents the mismatch can no longer arise.

@@ -1,6 +1,9 @@
 // Loading the meter's device file and fitting the plot choices to it.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/data/DeviceFile.h"
@@ -13,6 +16,30 @@
 namespace {
 const FileDialogSpec kDeviceFileDialog{"Open Device File",
                                        "Device File (*.dev)|*.dev|All files (*.*)|*.*", "dev"};
+
+// Far more than a device file holds: a long recording picked by mistake is not taken into
+// memory whole.
+constexpr std::size_t kMaxDeviceFileBytes = 16 * 1024 * 1024;
+
+// All the bytes of the device file at `path`; nothing when it is no regular file, does not
+// open, cannot be read to its end or is larger than kMaxDeviceFileBytes.
+std::optional<std::string> ReadWholeDeviceFile(const std::string& path) {
+    // Only a regular file is a device file: /dev/zero, a pipe or a terminal never ends and
+    // would hang the loader (a hand-edited last.rbs can name one at every start).
+    if (!IsRegularFile(path)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > kMaxDeviceFileBytes) return std::nullopt;
+    }
+    // A read error is not the end of the file: half a calibration is none.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
 }  // namespace
 
 void Session::LoadDeviceFileClick() {
@@ -23,28 +50,30 @@
 
 bool Session::ReadDeviceFileAt(const std::string& path, const std::string& openPath) {
     state_.DevicePath = path;
-    // Only a regular file is a device file: /dev/zero, a pipe or a terminal never ends and
-    // would hang the loader (a hand-edited last.rbs can name one at every start).
-    if (!IsRegularFile(openPath)) {
+    // Read once, so that the bytes parsed are the bytes the event log identifies, even when
+    // the file is replaced meanwhile. Until all of them are here, the calibration in use and
+    // its recording are left alone.
+    const std::optional<std::string> bytes = ReadWholeDeviceFile(openPath);
+    if (!bytes) {
         state_.DevicePath.clear();
         return false;
     }
-    std::ifstream file(openPath);
-    if (file) recording_.StopEngrForNewDeviceFile();
-    // Every read starts from a cleared calibration, so the reference capture starts again too.
-    if (file) chain_.DeviceFileLoaded();
-    if (!file || !ReadDeviceFile(file, calibration_, state_.DeviceName, seams_.prompts)) {
+    recording_.StopEngrForNewDeviceFile();
+    // Every parse starts from a cleared calibration, so the reference capture starts again too.
+    chain_.DeviceFileLoaded();
+    std::istringstream lines(*bytes);
+    if (!ReadDeviceFile(lines, calibration_, state_.DeviceName, seams_.prompts)) {
         state_.DevicePath.clear();
-        if (file) deviceFile_.Reset();  // its calibration is gone
+        deviceFile_.Reset();  // its calibration is gone
         return false;
     }
     deviceFile_ = files_.Register(openPath, roles::kDeviceFile);
     quality_.Restart();
     RefreshShipFeed();
     state_.PlotSetupPending = true;
-    // Which calibration the data were converted with is part of their story.
-    const std::optional<std::string> digest = Sha256HexOfFile(openPath);
-    LogEvent("device file loaded " + path + ", SHA-256 " + digest.value_or("unreadable") +
+    // Which calibration the data were converted with is part of their story: the digest is
+    // of the bytes parsed above, not of what is at the path by now.
+    LogEvent("device file loaded " + path + ", SHA-256 " + Sha256Hex(*bytes) +
              ", first line \"" + state_.DeviceName + "\"" +
              (meter_.Setup().meterIdentified ? ", meter " + meter_.Setup().identification
                                              : std::string()));
@@ -54,7 +83,8 @@
 
 bool Session::LoadDeviceFile(const std::string& path) {
     if (!ReadDeviceFileAt(path, path)) {
-        // A file that would not even open gets no message; one that failed to load does.
+        // A file that would not even open gets no message; one that failed to load does, and
+        // so does one that could not be read to its end or is too large.
         // Anything but a regular file counts as missing and is never opened to find out:
         // opening a pipe waits for a writer.
         if (IsRegularFile(path) && std::ifstream(path)) {
